The data entry tests feed the program one layout of the numerator and denominator files, blanks within a line and CR LF after it. The one failure they cover is a missing numerator file, judged by two screen rows. Users bring files from any editor, and a wrong table or a failure that blames the wrong file would mislead them. Please cover the other layouts the matrix format allows, checking that they give the same chi-square report. Also cover missing, short and malformed files on both sides, checking the failure's kind and the file it names.

The data entry is where this program gets the tables it computes with, so I start from what the tests give it. `writeThirtyAndTwenty` writes `30 30\r\n20 20\r\n` as numerators and `40 40\r\n40 40\r\n` as denominators, and the long-name case writes the same numerator bytes again. So a single layout is exercised: two values on a line, a blank between them, CR LF at the end.

The matrix file format is wider than that. A value may end at a blank, a TAB, a comma or a line end, one comma may follow the blanks after a value, and a byte 26 ends the data. A value may also carry a sign, a fraction or an exponent written with E, e, D or d. The main menu program itself writes one value per line, which is a layout these tests do not feed to this program.

Failures are covered even more thinly. The `missing` case types `none.txt` for the numerators and looks at row 3 for "Hit any key to return to system" and at row 5 for an empty row. That shows that the failure screen appears, but it does not show which failure it is or which file it names. Nothing comparable exists for the denominators, for a file that runs out of values or for a token that is not a number.

The session already returns what a sharper check needs. A failed run has the kind `Outcome::Failed`, an `error` of type `ErrorKind` and a `detail` text. The matrix reader promises that every failure's detail names the file and, for a bad value, the value too, in the form `data.txt: "12x"`. I can therefore assert the kind and the name directly instead of reading them off screen rows whose exact position I would have to guess.

The first obstacle is that `toMenu` has `k.txt` and `n.txt` fixed in it. This is why the long-name case and the missing-file case each spell out the whole key sequence: Enter, the two counts, the two names and `n`. I give `toMenu` two further parameters for the names, with the present names as defaults. Calls that pass only the session type the same keys as before, and the two hand-written sequences become calls that type the same keys too.

I considered a separate helper for the failing entries, because with a bad file the tests menu is not reached and the name `toMenu` then promises too much. A second helper would repeat the same key sequence, though, and that repetition is what I want to remove. I prefer to say in the comment of `toMenu` that the menu follows once both files are read.

For the layouts I need an observation that depends on every value in both tables. Reaching the menu is too weak, since a reader that took a wrong number would still get there. The chi-square report is a good choice because its first-trait row is already known for this data. The file question and the report file are also steps that this test program already drives, so I need no new knowledge of the screens.

The expected figure can be checked by hand. With 30 of 40 and 20 of 40, the pooled share is 50/80 = 0.625. The statistic is 0.25² / (0.625 · 0.375 · (1/40 + 1/40)), which is 0.0625 / 0.01171875 = 5.333333. That is the value in the row which the test about the ways back to the menu compares today. I move the row into a constant, `kFirstTraitRow`, so that both tests rest on the same text.

A small function, `chiSquareReport`, takes the bytes of the two files, goes through the menu to the report file and returns its lines. Each layout is then compared with the whole report made from the usual layout, not with one row. A second trait that was misread would leave row 1 correct, so comparing only that row would miss it. The usual report is itself anchored to `kFirstTraitRow`, so the test cannot pass merely because all the reports have that row wrong in the same way.

Take the comma layout as an example. The numerators are `30,30,20,20\r\n` and the denominators are `40 , 40\r\n40 , 40\r\n`, so the comma appears both directly after a value and after a blank. The reader should give 30, 30, 20, 20 and 40 four times, and the first-trait row should again show 5.333333. The present tests do not supply these bytes, so a comma wrongly taken as an extra empty value would go unnoticed here.

For the failures, I use a table with the typed names, the bytes of both files, the expected kind and a piece of the detail. With numerators `30 30\r\n20 12x\r\n`, the run should end with `BadNumber` and a detail containing `k.txt: "12x"`. With denominators `40 40\r\n40\r\n`, there are three values for four cells, so the kind should be `InputPastEnd` and the detail should contain `n.txt`. Two commas in a row are an empty value and also give `BadNumber`, while `1e39` is beyond single precision and gives `Overflow`.

I look for the detail as a part of the text rather than compare it for equality. For a missing or short file, the format's description promises that the name is there but does not fix the rest of the wording. An exact match would tie these tests to more than they need. I also search the snapshot for the "Hit any key" line without naming a row, because the row is established only for the missing-numerators case. That case keeps its own checks of rows 3 and 5.

There are some inputs I deliberately leave alone. Numerators larger than their denominators and negative frequencies are questions for the computations, and I have no basis here for stating what the program should do with them. I also do not assert anything about surplus values after the last cell. The byte 26 layout puts the mark directly after the final value in one file and after the last line end in the other, which covers the end of data without relying on that question.

One comment needs mending on the way. The remark that the file is missing and the failure stands on the cleared screen is attached to the long-name case, where the file is in fact written. I move it to the `missing` case, which it describes. Since the new table names `ErrorKind` directly, I also include `platform/failure.h` explicitly. The program itself does not change, and every expectation follows from the file format's description or from a result that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "platform/cp866.h"
+#include "platform/failure.h"
 #include "platform/testing/session.h"
 
 namespace lum {
@@ -25,12 +26,15 @@
 }
 
 // Two samples of two traits: 30 and 20 of 40 in both traits.
-void writeThirtyAndTwenty(const Session& s) { writeData(s, "30 30\r\n20 20\r\n", "40 40\r\n40 40\r\n"); }
-
-// The title, the data entry and "n" at the printed-table question: the
-// tests menu follows.
-void toMenu(Session& s, int samples = 2, int traits = 2) {
-  s.keys({Enter}).line(std::to_string(samples)).line(std::to_string(traits)).line("k.txt").line("n.txt");
+const std::string kNumerators = "30 30\r\n20 20\r\n";
+const std::string kDenominators = "40 40\r\n40 40\r\n";
+void writeThirtyAndTwenty(const Session& s) { writeData(s, kNumerators, kDenominators); }
+
+// The title, the data entry with the file names `k` and `n`, and "n" at the
+// printed-table question: the tests menu follows once both files are read.
+void toMenu(Session& s, int samples = 2, int traits = 2, std::string_view k = "k.txt",
+            std::string_view n = "n.txt") {
+  s.keys({Enter}).line(std::to_string(samples)).line(std::to_string(traits)).line(k).line(n);
   s.keys({ch('n')});
 }
 
@@ -61,6 +65,21 @@
 const std::string kMenuHeading = "       CTAТИСТИЧЕСКИЕ ТЕСТЫ";
 const std::string kBar = "   Ваpианты вывода инфоpмации :";
 const std::string kQuestion = "║Пpодолжить?(Y/N)║";
+
+// The first trait's row (line 6) of the chi-square report on the data of
+// writeThirtyAndTwenty.
+const std::string kFirstTraitRow = "                    1         5.333333 ";
+
+// The lines of the chi-square report file made from data files of the
+// bytes `k` and `n` (two samples of two traits).
+std::vector<std::string> chiSquareReport(std::string_view k, std::string_view n) {
+  Session s;
+  writeData(s, k, n);
+  toMenu(s);
+  s.keys({ch('c'), ch('y'), F4, Enter}).line("chi.txt");
+  EXPECT_EQ(runTest(s).program, "lummenu.ovx");
+  return reportLines(s.dir() / "chi.txt");
+}
 
 // The row of each item of the tests menu: M, C, P, F, D, Q.
 constexpr int kItemRows[] = {9, 10, 12, 13, 14, 15};
@@ -141,21 +160,51 @@
   EXPECT_EQ(menu->text(22, 1, 1), "╚");
   EXPECT_EQ(menu->trimmed(3), "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(menu->trimmed(23), "");
-  // A numerator name that ran past the box is not left beside it (the
-  // file is missing: the failure stands on the cleared screen).
+  // A numerator name that ran past the box is not left beside it.
   const std::string longName(60, 'k');
   auto wide = after([&](Session& s) {
-    writeFileBytes(s.dir() / longName, "30 30\r\n20 20\r\n");
-    s.keys({Enter}).line("2").line("2").line(longName).line("n.txt").keys({ch('n')});
+    writeFileBytes(s.dir() / longName, kNumerators);
+    toMenu(s, 2, 2, longName);
   });
   EXPECT_EQ(wide->text(7, 23, 27), kMenuHeading);
   EXPECT_EQ(wide->text(7, 63, 18), std::string(17, ' ') + "║");
   EXPECT_EQ(wide->text(8, 1, 1), "║");
-  auto missing = after([](Session& s) {
-    s.keys({Enter}).line("2").line("2").line("none.txt").line("n.txt").keys({ch('n')});
-  });
+  // The file is missing: the failure stands on the cleared screen.
+  auto missing = after([](Session& s) { toMenu(s, 2, 2, "none.txt"); });
   EXPECT_EQ(missing->trimmed(3), "Hit any key to return to system");
   EXPECT_EQ(missing->trimmed(5), "");
+}
+
+// A data file that cannot fill its table ends the program with the failure
+// of its kind, which names the file and a bad value.
+TEST(TestProgram, DataEntryFailsOnBadFiles) {
+  struct Case {
+    const char* name;
+    std::string kName, nName;  // the names typed
+    std::string k, n;          // the bytes of k.txt and n.txt
+    ErrorKind error;
+    std::string detail;  // a part of the failure's detail
+  };
+  const std::vector<Case> cases = {
+      {"numerators missing", "none.txt", "n.txt", kNumerators, kDenominators, ErrorKind::FileNotFound, "none.txt"},
+      {"denominators missing", "k.txt", "none.txt", kNumerators, kDenominators, ErrorKind::FileNotFound, "none.txt"},
+      {"numerators short", "k.txt", "n.txt", "30 30\r\n20\r\n", kDenominators, ErrorKind::InputPastEnd, "k.txt"},
+      {"denominators short", "k.txt", "n.txt", kNumerators, "40 40\r\n40\r\n", ErrorKind::InputPastEnd, "n.txt"},
+      {"not a number", "k.txt", "n.txt", "30 30\r\n20 12x\r\n", kDenominators, ErrorKind::BadNumber, "k.txt: \"12x\""},
+      {"empty value", "k.txt", "n.txt", kNumerators, "40,,40,40\r\n", ErrorKind::BadNumber, "n.txt"},
+      {"too large", "k.txt", "n.txt", kNumerators, "40 40\r\n40 1e39\r\n", ErrorKind::Overflow, "n.txt: \"1e39\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    writeData(s, c.k, c.n);
+    toMenu(s, 2, 2, c.kName, c.nName);
+    const Outcome o = runTest(s);
+    EXPECT_EQ(o.kind, Outcome::Failed);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_NE(o.detail.find(c.detail), std::string::npos) << o.detail;
+    EXPECT_NE(s.snapshot().find("Hit any key to return to system"), std::string::npos);
+  }
 }
 
 // Keys in the tests menu: the item lit, or the screen a key leads to.
@@ -267,6 +316,29 @@
   EXPECT_EQ(d->colourAt(13, 58), (Colour{1, 7}));
 }
 
+// The same values give the same report however the data files are laid out.
+TEST(TestProgram, DataFilesInOtherLayouts) {
+  const std::vector<std::string> expected = chiSquareReport(kNumerators, kDenominators);
+  ASSERT_GE(expected.size(), 6u);
+  EXPECT_EQ(expected[5], kFirstTraitRow);
+  struct Case {
+    const char* name;
+    std::string k, n;
+  };
+  const std::vector<Case> cases = {
+      {"one value per line", "30\r\n30\r\n20\r\n20\r\n", "40\r\n40\r\n40\r\n40\r\n"},
+      {"LF, none after the last line", "30 30\n20 20", "40 40\n40 40"},
+      {"commas", "30,30,20,20\r\n", "40 , 40\r\n40 , 40\r\n"},
+      {"tabs, indents and empty lines", "\t30\t30\r\n\r\n20\t20\r\n", "  40  40\r\n\r\n  40  40\r\n"},
+      {"signs, fractions and exponents", "+30 30.0\r\n2E1 2d1\r\n", "4e1 40.00\r\n+4D+1 400e-1\r\n"},
+      {"byte 26 after the data", "30 30\r\n20 20\x1a", "40 40\r\n40 40\r\n\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLinesEqual(chiSquareReport(c.k, c.n), expected);
+  }
+}
+
 // The data read at the entry serve every later test: the files are gone
 // after the first reading, yet the menu, a declined test, Esc on a bar, a
 // "no" to the file question and the shell all lead back to the same data.
@@ -305,7 +377,7 @@
   EXPECT_EQ(o.program, "lummenu.ovx");
   const std::vector<std::string> lines = reportLines(s.dir() / "chi.txt");
   ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[5], "                    1         5.333333 ");
+  EXPECT_EQ(lines[5], kFirstTraitRow);
 }
 
 TEST(TestProgram, ShellShowsItsReminderFirst) {
